The tests for the general team leader switch follow one staff member, and after a stored change they check only that person's flag. A switch that wiped the person's name or role, or that ticked a colleague as well, could still pass. The failed-write test stops at the error, so it never shows that the switch still works afterwards. Please extend the tests to cover the kept name and role, an untouched colleague, two staff members holding the flag at once, a flag stored outside the open tab, and a successful second try after a failed write.

The first test activates Ann's card, waits for her tick and then asserts `storedFlag("ann")`. That helper fetches the employee through the data service and hands back only `isGeneralTeamLeader`, so everything else in the record is discarded before an assertion can look at it. The failure test has a similar limit: it ends once the tick is back to `Qt::Unchecked` and the stored flag is false.

This matters because `updateEmployee` takes a complete `EmployeeModel`, not a single field. A flag change therefore probably writes the whole record back, and a mistake in building that record could save the right flag next to an empty name or the default role. Suppose ann were saved with the flag true and a blank name: `storedFlag("ann")` gives true and the present assertion passes. With the new checks, `stored("ann").name` is an empty string where "Ann" is expected, and the test fails.

To reach those fields I want a fixture helper, `stored`, that returns the fetched `EmployeeModel`, with `storedFlag` built on top of it. The existing assertions then keep their wording and meaning, and the flag is still read from the data service and not from the list model. Fetching the record by hand at each assertion would also work, but it would repeat the `await` and the dereference of the optional. The helper dereferences without a check, exactly as `storedFlag` does today, which is fine because the fixture stores both records.

The colleague needs two assertions after Ann's change: the stored flag of x is still false, and the tick on row 1 is still `Qt::Unchecked`. Looking at both the store and the list separates a wrong write from a wrong display. These belong in the first test, directly after Ann's flag is confirmed, because the next step there clears the flag again through `setData`.

An untouched colleague does not prove that two people can hold the flag together, since x starts without it. A separate test activates ann and then x, waiting for each tick before going on, and expects both stored flags to be true. If the flag behaved like a radio button, ann would be false by then. Clearing ann afterwards must leave x ticked and stored as true, so the test covers independence in both directions. I look the cards up with `shownRow` by identifier, so this test does not depend on how the view orders them.

The list is documented to follow the employee stream, so a flag saved by some other part of the program should appear in an open tab. I cover that by taking `stored("ann")`, setting its flag to true and saving it with `data.updateEmployee` while the tab is showing. The tick must become `Qt::Checked` without any card being activated. Activating the card next must then clear the flag: a tab that still worked from the false value it first loaded would request true again, the tick would stay on, and the wait for `Qt::Unchecked` would run out.

For the failed write, the natural continuation is to remove the planted fault with `stopFailingInserts`, which the included test support already provides, and activate the same card again. I prefer extending the existing test to writing another, because what I want to pin down is the state left behind by the failure. If the tab kept treating the failed change as current, the second activation could ask for false instead of true. The expected result is a ticked row and a stored flag of true. I make no claim about the error bar at that point, since its lifetime is a separate matter.

All of the waiting on the tab goes through `spinUntil`, as in the present tests, because the writes and the stream deliveries are asynchronous and a fixed pause would be fragile. Each changed flag is checked in the store only after the corresponding tick has changed. The program itself needs no change: the new expectations follow from what the data service and the tab declare, and every existing assertion stays in place.

@@ -30,7 +30,9 @@
         await(data.addEmployee(nameless));
     }
     // Reads the flag from the data service rather than the model, so it shows what was stored.
-    bool storedFlag(const QString& id) { return await(data.fetchEmployeeById(id))->isGeneralTeamLeader; }
+    bool storedFlag(const QString& id) { return stored(id).isGeneralTeamLeader; }
+    // The whole stored record, for what a flag change must leave alone.
+    EmployeeModel stored(const QString& id) { return *await(data.fetchEmployeeById(id)); }
 };
 
 // The card a view shows for a record, wherever its order puts it.
@@ -64,9 +66,47 @@
     emit tab->view()->cardActivated(shownRow(tab->view(), "ann"));
     ASSERT_TRUE(spinUntil([&] { return tab->model()->index(0).data(Qt::CheckStateRole) == Qt::Checked; }));
     EXPECT_TRUE(storedFlag("ann"));
+    // Only ann's flag changed: her name and role are kept, and the other record is untouched.
+    EXPECT_EQ(stored("ann").name, "Ann");
+    EXPECT_EQ(stored("ann").role, "Nurse");
+    EXPECT_FALSE(storedFlag("x"));
+    EXPECT_EQ(tab->model()->index(1).data(Qt::CheckStateRole), Qt::Unchecked);
     // The tick can also be cleared through the model's setData, and that change is stored as well.
     EXPECT_TRUE(tab->model()->setData(tab->model()->index(0), Qt::Unchecked, Qt::CheckStateRole));
     ASSERT_TRUE(spinUntil([&] { return tab->model()->index(0).data(Qt::CheckStateRole) == Qt::Unchecked; }));
+    EXPECT_FALSE(storedFlag("ann"));
+}
+
+TEST_F(TeamLeadersTest, SeveralStaffCanHoldTheFlagAtOnce) {
+    GeneralTeamLeadersTab tab(data);
+    tab.show();
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 2; }));
+    for (const QString& id : QStringList{"ann", "x"}) {
+        emit tab.view()->cardActivated(shownRow(tab.view(), id));
+        ASSERT_TRUE(spinUntil([&] { return shownRow(tab.view(), id).data(Qt::CheckStateRole) == Qt::Checked; }));
+    }
+    EXPECT_TRUE(storedFlag("ann"));
+    EXPECT_TRUE(storedFlag("x"));
+
+    // Clearing one flag leaves the other set.
+    emit tab.view()->cardActivated(shownRow(tab.view(), "ann"));
+    ASSERT_TRUE(spinUntil([&] { return shownRow(tab.view(), "ann").data(Qt::CheckStateRole) == Qt::Unchecked; }));
+    EXPECT_EQ(shownRow(tab.view(), "x").data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_FALSE(storedFlag("ann"));
+    EXPECT_TRUE(storedFlag("x"));
+}
+
+TEST_F(TeamLeadersTest, AFlagStoredOutsideTheTabIsShownAndToggledFromThere) {
+    GeneralTeamLeadersTab tab(data);
+    tab.show();
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->rowCount() == 2; }));
+    EmployeeModel ann = stored("ann");
+    ann.isGeneralTeamLeader = true;
+    await(data.updateEmployee("ann", ann));
+    ASSERT_TRUE(spinUntil([&] { return shownRow(tab.view(), "ann").data(Qt::CheckStateRole) == Qt::Checked; }));
+    // The card toggles the flag as delivered, not as first loaded.
+    emit tab.view()->cardActivated(shownRow(tab.view(), "ann"));
+    ASSERT_TRUE(spinUntil([&] { return shownRow(tab.view(), "ann").data(Qt::CheckStateRole) == Qt::Unchecked; }));
     EXPECT_FALSE(storedFlag("ann"));
 }
 
@@ -84,4 +124,9 @@
     // store.
     EXPECT_EQ(tab.model()->index(0).data(Qt::CheckStateRole), Qt::Unchecked);
     EXPECT_FALSE(storedFlag("ann"));
+    // Once the store takes the write again, activating the same card stores the flag.
+    stopFailingInserts(temp.databasePath(), Collections::employees, "ann");
+    emit tab.view()->cardActivated(shownRow(tab.view(), "ann"));
+    ASSERT_TRUE(spinUntil([&] { return tab.model()->index(0).data(Qt::CheckStateRole) == Qt::Checked; }));
+    EXPECT_TRUE(storedFlag("ann"));
 }
